The free-JSON writer, `append_value`, spells out by hand rules that the same source file already states elsewhere. The replacement of invalid UTF-8 is written once for strings and again for object keys. The brackets and commas of lists and objects are tracked separately from `ArrayWriter` and `ObjectWriter`. Ordering keys and dropping repeats takes several steps over a vector. Each rule should be stated once, so that the copies cannot drift apart. The text printed for any value must stay byte for byte the same. A failed allocation may end the way it does in the record writers.

The object and array cases of `append_value` each keep a local `first` flag, push the opening bracket, push a comma before all items but the first, and push the closing bracket. `ArrayWriter` and `ObjectWriter` exist for exactly that job, and both already accept an `nlohmann::json` value. The free-JSON path is therefore a second implementation of the same punctuation, and a reader has to compare the two to know that they agree.

The UTF-8 rule has the same problem. `append_string` calls `support::decode_utf8`, writes the three bytes of U+FFFD when the length is 0, and otherwise copies the sequence. `printed_key` does the same thing with its own loop. The two must agree, because keys are sorted by what `printed_key` returns and then printed through `append_string`. If one of them changed alone, the order and the removal of repeats would no longer match the printed text.

The loops also advance differently. `printed_key` adds `len` or 1 to the index itself, while `append_string` has `++i` in its `for` header and compensates with `i += len - 1` before `continue`. That compensation is correct, but it has to be worked out each time. I want one small helper that appends whatever starts at a position and returns how many bytes it covered. Both loops then add that number to the index, and for ASCII `append_string` simply advances by one before its `switch`.

I keep the escaping `switch` out of the helper. Keys must be ordered by their text with replacements applied but without escapes, because a quote or a newline in a key would otherwise sort as a backslash. So `printed_key` cannot just call `append_string` and strip the quotes; that would change the order of some objects. The helper covers only the part that the two functions really share.

For the members, the present code fills a vector of pairs, runs `std::stable_sort` on the printed key, and then erases what `std::unique` leaves over. The sort has to be stable, since `std::unique` keeps the first of equal neighbours and that must be the first one inserted. A `std::map` filled with `try_emplace` says this directly: it orders by the same `std::string` comparison, and a later insertion with an equal key leaves the existing entry alone. Plain assignment through `operator[]` would be wrong here, because it would keep the last value instead.

Take an object with the raw keys consisting of the single byte 0x80, holding 1, and the single byte 0xFF, holding 2. Both keys print as U+FFFD. Today the vector holds two equal keys, the stable sort leaves them in place, and `std::unique` keeps the one holding 1. With the map, the first `try_emplace` inserts the pointer to 1 and the second does nothing. Either way the output is one member with the key U+FFFD and the value 1, given that `items()` visits the raw keys in ascending byte order, as the default `nlohmann::json` object does.

For a string, take the two bytes 0xE2 0x82, the start of a sequence that breaks off. At index 0 the decoder reports length 0, so `append_string` writes U+FFFD and moves on by one byte; at index 1 it does the same again. The result is two replacement characters between quotes. The helper returns 1 for each of those bytes, so the new loop visits the same two positions and writes the same text. It must not skip by `valid_prefix`, which is 2 at index 0, because that would print only one replacement.

Empty containers need no special handling. An `ArrayWriter` or `ObjectWriter` that receives no item writes its opening bracket on construction and its closing bracket on destruction, which gives `[]` and `{}` as now. Nested values come out in the right place too, because each inner writer is destroyed before the outer one continues. The overloads should resolve cleanly: a const `nlohmann::json` matches its own overload exactly, while the others would need a conversion.

One difference is real, though it never shows in the text. The closing bracket is now pushed from a destructor. If memory runs out while a value is being written, and the destructor's own `push_back` also has to allocate and fails, the process terminates instead of passing `std::bad_alloc` on. Records written with `ObjectWriter` already carry this risk, so I accept it rather than keep separate bracket code for free JSON alone.

With the sort gone, neither of the two `<algorithm>` includes has a purpose, and `<map>` takes their place. Tests should pin down the colliding keys above, the broken two-byte sequence both as a string and as a key, and nested empty containers. One more case is worth having: the raw key 0xFF next to the key U+10000, whose raw form starts with 0xF0. The raw order puts U+10000 first, but the printed order puts U+FFFD first, since its text starts with 0xEF.

@@ -1,13 +1,11 @@
 // JSON writing: the float and string forms, free values with byte-ordered
 // keys, and the declared-order object and list writers.
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <system_error>
-
-#include <algorithm>
 
 #include "calmhand/support/json.hpp"
 #include "calmhand/support/utf8.hpp"
@@ -72,24 +70,35 @@
   return out;
 }
 
+namespace {
+
+// Appends the UTF-8 sequence at text[i], or U+FFFD for a single byte when no
+// valid one starts there; returns how many bytes of `text` that covers.
+std::size_t append_sequence(std::string& out, std::string_view text, std::size_t i) {
+  const std::size_t len = support::decode_utf8(text, i).length;
+  if (len == 0) {
+    out += "\xEF\xBF\xBD";
+    return 1;
+  }
+  out.append(text.substr(i, len));
+  return len;
+}
+
+}  // namespace
+
 // Text that is not valid UTF-8 (a name or system message taken over as
 // bytes) would make the whole record unreadable to a strict reader; each
 // byte of an invalid sequence is written as U+FFFD instead.
 void append_string(std::string& out, std::string_view text) {
   static const char hex[] = "0123456789abcdef";
   out.push_back('"');
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
     if (static_cast<unsigned char>(c) >= 0x80) {
-      const std::size_t len = support::decode_utf8(text, i).length;
-      if (len == 0) {
-        out += "\xEF\xBF\xBD";
-      } else {
-        out.append(text.substr(i, len));
-        i += len - 1;
-      }
+      i += append_sequence(out, text, i);
       continue;
     }
+    ++i;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -118,16 +127,7 @@
 std::string printed_key(std::string_view key) {
   std::string out;
   out.reserve(key.size());
-  for (std::size_t i = 0; i < key.size();) {
-    const std::size_t len = support::decode_utf8(key, i).length;
-    if (len == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(key.substr(i, len));
-      i += len;
-    }
-  }
+  for (std::size_t i = 0; i < key.size();) i += append_sequence(out, key, i);
   return out;
 }
 
@@ -163,35 +163,16 @@
       append_string(out, value.get_ref<const std::string&>());
       return;
     case Type::array: {
-      out.push_back('[');
-      bool first = true;
-      for (const auto& item : value) {
-        if (!first) out.push_back(',');
-        first = false;
-        append_value(out, item);
-      }
-      out.push_back(']');
+      ArrayWriter list(out);
+      for (const auto& item : value) list.value(item);
       return;
     }
     case Type::object: {
-      std::vector<std::pair<std::string, const nlohmann::json*>> members;
-      members.reserve(value.size());
-      for (const auto& [key, item] : value.items()) members.emplace_back(printed_key(key), &item);
-      std::stable_sort(members.begin(), members.end(),
-                       [](const auto& a, const auto& b) { return a.first < b.first; });
-      members.erase(std::unique(members.begin(), members.end(),
-                                [](const auto& a, const auto& b) { return a.first == b.first; }),
-                    members.end());
-      out.push_back('{');
-      bool first = true;
-      for (const auto& [key, item] : members) {
-        if (!first) out.push_back(',');
-        first = false;
-        append_string(out, key);
-        out.push_back(':');
-        append_value(out, *item);
-      }
-      out.push_back('}');
+      // try_emplace keeps the first of the members whose keys print alike.
+      std::map<std::string, const nlohmann::json*> members;
+      for (const auto& [key, item] : value.items()) members.try_emplace(printed_key(key), &item);
+      ObjectWriter object(out);
+      for (const auto& [key, item] : members) object.field(key, *item);
       return;
     }
   }
